The two size refusals leave the user to do the arithmetic. A picture whose sides are allowed but whose area is too big is reported only by its sides, next to a limit in megapixels. A file with far fewer pixels than it declares gives a bare pixel count, in wrong Russian for counts such as 1 or 22. State the picture's own megapixels when its area is the problem, never showing a size just past the limit as the limit itself. State what percentage of the declared pixels the file holds, with the noun agreeing with the count. What is accepted or refused must not change.

Both texts exist to tell a user why a picture is refused, and both stop one step short. TooLarge prints width and height, then the limits: kMaxSide per side and kMaxPixels divided by 1'000'000, in megapixels. The sides can be compared with the first limit at a glance, but the second limit is in a unit that the message never gives for the picture itself. CheckFilled has a similar gap: it prints the declared sides and the number of pixels held, and the reader has to multiply the sides before "far fewer" means anything.

Take 20000 × 20000. Today TooLarge gives "Рисунок слишком большой: 20000 × 20000 точек (не больше 65535 по стороне и 100 мегапикселей)". Both sides are well under 65535, so the user has to work out that the area is 400 million pixels to understand the refusal. With the change, the text reads "20000 × 20000 точек, это 400 мегапикселей" before the same bracket, and the number to compare with 100 is there.

The megapixels are useful only when the area is what breaks the limit. For 70000 × 1000 the side is at fault, and adding "70 мегапикселей" next to a limit of 100 would point the user the wrong way. So TooLarge adds the area only when both sides are within kMaxSide, and a picture with an oversized side keeps exactly its present text. The same condition protects the arithmetic: sides come as std::int64_t, probably straight from file headers, and a product of two unbounded values could overflow. With both sides at most 65535 the product is about 4.29 billion, which is far inside 64 bits.

Rounding needs care, because rounding to the nearest whole number would produce nonsense at the boundary. A 10001 × 10000 picture has 100,010,000 pixels and is refused, yet it would be described as 100 megapixels against a limit of 100. I round up to a tenth instead, which gives "100,1 мегапикселя" here. Since kMaxPixels is a whole number of tenths of a megapixel, any area above it rounds to at least 100,1. I do this in integers, because a floating-point formatter would bring in its own rounding and a decimal point where Russian writes a comma.

The noun then has to follow the number. Russian takes one form after 1 or 21, another after 2 to 4 or 22, and a third after 5, 11 or 112, while a decimal fraction takes the genitive singular. The abbreviation "Мп" would avoid the question, but the limit in the same sentence already spells out "мегапикселей", and two spellings of one unit in one message look careless. A small helper that picks the form is cheap, and CheckFilled needs it as well.

CheckFilled always writes "точек" after the number held. That is right for 8000000 but wrong for a file with a single pixel of data, which today ends in "данных в нём на 1 точек". The phrase calls for the accusative, so the forms are "точку", "точки" and "точек". I leave the "точек" after the two sides in TooLarge alone, because it belongs to the "N × M" pair as a whole and not to the last number.

For the comparison in CheckFilled I considered printing the declared total beside the count held, but two eight-digit numbers without separators are hard to compare by eye. A percentage answers the question directly. With 8,000,000 pixels held and a declared 5000 × 5000, the check refuses because 25 million exceeds the bound of 22 million. The message now ends in "на 8000000 точек", and it will end in "на 8000000 точек (32 %)".

Integer division would turn a tiny share into 0 %, which contradicts a nonzero count in the same phrase. With 1 pixel held out of 5000 × 5000, the text will therefore say "на 1 точку (меньше 1 %)". Zero pixels held gives "на 0 точек (0 %)", which is simply true. The division is safe in the refusal branch: for a held count that is not negative, the total there is above kSlack, so it is never zero.

The condition in CheckFilled keeps its terms. I only name the product, so that the check and the percentage use the same value. The signatures stay as they are, so the BMP, GIF and WebP decoders that call CheckFilled, and the Qt, TIFF and WebP ones that call CheckSize, need no change. They receive a status as before, with a fuller reason in it. I should still check whether an existing test compares either text in full. The old opening of each message and the bracket with the limits are kept, which makes a substring check likely to hold.

Tests should pin down the texts at the points where the wording switches. For TooLarge these are 20000 × 20000 with 400, 10001 × 10000 with "100,1 мегапикселя", and 70000 × 1000 with no megapixels of its own before the bracket. For CheckFilled, a declared 5000 × 5000 with 0, 1, 11, 22 and 8,000,000 pixels held covers the three noun forms, the exception for the teens, and the zero, tiny and ordinary shares. One accepted case, 5000 × 4000 with 8,000,000 held, guards the bound.

@@ -2,6 +2,9 @@
  * Builds the Russian error texts that decoders return, and holds the size checks and alpha
  * blending they share. A failed check hands back one of these errors as its status, so a caller
  * can pass it straight on. No state is kept between calls.
+ *
+ * A text about size also gives the figure that decided it: the picture's megapixels when its area
+ * is too large, or the share of the declared pixels that the file holds.
  */
 #include "platform/codecs/decode_support.h"
 
@@ -24,6 +27,38 @@
     return core::Fail(std::move(ours));
 }
 
+// The number with the noun form that Russian wants after it: `one` for 1 and 21, `few` for 2 and
+// 34, `many` for 5, 11 and 112.
+std::string Counted(std::int64_t count, const char* one, const char* few, const char* many) {
+    const std::int64_t last = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    const char* form = many;
+    if (!teen && last == 1)
+        form = one;
+    else if (!teen && last >= 2 && last <= 4)
+        form = few;
+    return std::to_string(count) + " " + form;
+}
+
+// Rounded up to a tenth, so that a size just past the limit never reads as the limit itself:
+// 100,010,000 pixels give "100,1 мегапикселя".
+std::string Megapixels(std::int64_t pixels) {
+    constexpr std::int64_t kTenth = 100'000;
+    const std::int64_t tenths = (pixels + kTenth - 1) / kTenth;
+    if (tenths % 10 == 0)
+        return Counted(tenths / 10, "мегапиксель", "мегапикселя", "мегапикселей");
+    // A decimal fraction takes the genitive singular, whatever its digits.
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " мегапикселя";
+}
+
+// Whole percent, rounded down; a share that is small but not nothing is not called 0 %.
+std::string Share(std::int64_t held, std::int64_t total) {
+    const std::int64_t percent = held * 100 / total;
+    if (percent == 0 && held > 0)
+        return "меньше 1 %";
+    return std::to_string(percent) + " %";
+}
+
 }  // namespace
 
 core::Error Corrupt(std::string_view library_reason) {
@@ -43,10 +78,15 @@
 }
 
 core::Error TooLarge(std::int64_t width, std::int64_t height) {
-    return core::Fail("Рисунок слишком большой: " + std::to_string(width) + " × " +
-                      std::to_string(height) + " точек (не больше " +
-                      std::to_string(core::limits::kMaxSide) + " по стороне и " +
-                      std::to_string(core::limits::kMaxPixels / 1'000'000) + " мегапикселей)");
+    std::string text = "Рисунок слишком большой: " + std::to_string(width) + " × " +
+                       std::to_string(height) + " точек";
+    // With a side past its limit the area is beside the point, and the product of unbounded sides
+    // might not fit in 64 bits.
+    if (width <= core::limits::kMaxSide && height <= core::limits::kMaxSide)
+        text += ", это " + Megapixels(width * height);
+    text += " (не больше " + std::to_string(core::limits::kMaxSide) + " по стороне и " +
+            std::to_string(core::limits::kMaxPixels / 1'000'000) + " мегапикселей)";
+    return core::Fail(std::move(text));
 }
 
 core::Status CheckSize(std::int64_t width, std::int64_t height) {
@@ -65,11 +105,13 @@
     // With 8,000,000 pixels held the bound is 8 + 2 + 12 = 22 million: 5000 × 4000 passes, 5000 ×
     // 5000 is refused. The product is formed in 64 bits, so the sides must already be bounded, as
     // CheckSize does.
-    if (width * height <= held + held / 4 + kSlack)
+    const std::int64_t total = width * height;
+    if (total <= held + held / 4 + kSlack)
         return core::Status::Ok();
+    // Past the check `total` is above kSlack, so the share never divides by zero.
     return core::Fail("В файле точек намного меньше заявленного размера " + std::to_string(width) +
-                      " × " + std::to_string(height) + ": данных в нём на " + std::to_string(held) +
-                      " точек");
+                      " × " + std::to_string(height) + ": данных в нём на " +
+                      Counted(held, "точку", "точки", "точек") + " (" + Share(held, total) + ")");
 }
 
 void CompositeInPlace(gdi::BitmapView pixels, gdi::Pixel background) noexcept {
